The permission scan test takes the modes of two folders away together and gives them back together. It never covers the state where one folder is readable again while the other is still closed, which is what happens when someone repairs folders one by one. Cover that in both orders, and keep the existing scenario. Also, while the folders are closed, the test only looks up the items it already knows, so an extra item on the service would go unnoticed. After every change of modes, the service should hold the known items under their identifiers, plus only the files the test itself added.

The present test has two observation points. After `after-chmod.txt` has synced, with both folders closed, it reads `serviceIDs()` and compares each item of `before` with what the service has. Then it sets `listable` and `searchable` to 0755 in two consecutive calls, syncs `after-restore.txt`, stops the engine and compares again. This time it also checks that the service holds `before.size() + 2` items.

The first gap is the transition. The two folders are unreadable in different ways: 0644 allows listing without searching, and 0311 allows searching without listing. Because both modes come back before the next file is synced, the test never has a settled round in which one folder is readable and the other is not. That mixed state matters, because the engine then has to take a reopened folder at face value while still treating the other folder's missing entries as unknown rather than deleted. A mistake there would cost a user content on the service, and the current scenario would not exercise it.

The second gap is in the check made while the folders are closed. The loop visits only the paths in `before`, so it notices a missing or replaced item but not an additional one. Suppose the engine uploaded a stray copy while `listable` was at 0644 and removed it after the modes came back. Under the present lines every comparison in the first loop passes, and the final count is right again, so the test succeeds. With a count at that point, the service would have to hold exactly `before.size() + 1` items, and the stray copy would make it `before.size() + 2` and fail.

I want the same judgement at every observation point, so I put it into one helper, `expectKept`. It takes the remembered identifiers, the number of files the test has added since, and a short text saying when the check is made. It keeps the existing comparison, in which a missing path counts as identifier 0, and follows it with the count. The text is needed because several checks now share the same source lines, and without it a failure would not say which phase went wrong.

For the scenarios I turn the test body into a fixture method, `closeAndReopen`, whose argument is a list of steps, each naming the folders that reopen together. Copying the whole body for each order would triple the setup and let the copies drift apart. A value-parameterised suite would also work, but it changes the reported names of the tests, and three short `TEST_F` bodies read more clearly. The existing test keeps its name and passes a single step with both folders, so its scenario is preserved.

Take the steps `{{"listable"}, {"searchable"}}`. While both folders are closed, the service must hold `before.size() + 1` items. The first step sets only `listable` to 0755 and syncs `after-restore-0.txt`, after which `before.size() + 2` items are expected while `searchable` is still at 0311. The second step reopens `searchable`, syncs `after-restore-1.txt` and expects `before.size() + 3`. With the single step `{{"listable", "searchable"}}` there is only `after-restore-0.txt`, and the final count is `before.size() + 2`, the same number as today.

Each step needs its own new file, since it is the change in the root that makes the engine look at the whole folder again. Numbering the names keeps them distinct, so `syncOneMore` waits for a path the service cannot already hold. I also stop the scenario if that wait fails inside a step, because judging the service before the round has ended would only add misleading failures. `syncOneMore` accepts a partial round as well as a complete one, which suits the middle step, where a closed folder probably leaves the round partial.

The closing part stays strict. The engine must still stop with status 0, `expectTreesAgree` still compares the trees, and the identifiers and the count are checked once more after the stop. That last call partly repeats the check of the final step, but it preserves the present check at its present moment and also covers whatever the engine does while shutting down.

What changes for someone reading the results is two more tests, a different name for the file synced after the restore, and different failure texts. The count failure now prints the request log from the beginning instead of from the quiet point, which is longer but includes the requests made around the closing of the folders. The comment at the top of the file should also say that the modes may come back at once or one after the other. I expect the mixed state to pass, since the engine already has to keep both kinds of closed folder side by side.

@@ -1,8 +1,9 @@
 // Folders whose mode keeps the engine from reading them: one that can be
 // listed but not searched (0644, as after "chmod -R 644") and one that can
 // be searched but not listed (0311). Their contents stay on the service
-// untouched while the engine cannot see them, and once the modes are back
-// nothing is uploaded again as new: every item keeps its identifier. The
+// untouched while the engine cannot see them, and once the modes are back,
+// of both at once or of one after the other, nothing is uploaded again as
+// new: every item keeps its identifier. The
 // engine runs as the unprivileged test user, so the modes bind it.
 #include <sys/stat.h>
 
@@ -31,6 +32,17 @@
     }
     return out;
   }
+  // The service holds every item of `before` under its identifier and,
+  // besides them, exactly `added` items more.
+  void expectKept(const std::map<std::string, int64_t>& before, size_t added,
+                  const std::string& when) {
+    auto now = serviceIDs();
+    for (const auto& [path, id] : before) {
+      EXPECT_EQ(now.count(path) ? now[path] : 0, id) << path << " was not kept " << when;
+    }
+    EXPECT_EQ(now.size(), before.size() + added) << when << "\n" << requestLines(0);
+  }
+  void closeAndReopen(const std::vector<std::vector<std::string>>& steps);
   // Writes a file once the engine runs and waits until the service has it
   // and the round that uploaded it ended.
   void syncOneMore(const std::string& name) {
@@ -43,7 +55,9 @@
   }
 };
 
-TEST_F(PermissionScan, UnsearchableAndUnlistableFoldersKeepTheirContent) {
+// Closes both folders at once and reopens them in `steps`, the folders of
+// one step together; the service is checked after each change of modes.
+void PermissionScan::closeAndReopen(const std::vector<std::vector<std::string>>& steps) {
   runUnprivileged();
   ASSERT_NO_FATAL_FAILURE(startSyncedWith({{"open.txt", "open"},
                                            {"listable/a.txt", "alpha"},
@@ -58,23 +72,33 @@
   ASSERT_EQ(::chmod((root_ + "searchable").c_str(), 0311), 0);
   // A change after the modes makes the engine look at the whole folder.
   syncOneMore("after-chmod.txt");
-  const size_t quiet = quietLogSize();
-  auto during = serviceIDs();
-  for (const auto& [path, id] : before) {
-    EXPECT_EQ(during.count(path) ? during[path] : 0, id) << path << " left the service";
+  quietLogSize();
+  expectKept(before, 1, "while both folders are closed");
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const auto& folder : steps[i]) {
+      ASSERT_EQ(::chmod((root_ + folder).c_str(), 0755), 0);
+    }
+    const std::string name = "after-restore-" + std::to_string(i) + ".txt";
+    ASSERT_NO_FATAL_FAILURE(syncOneMore(name));
+    quietLogSize();
+    expectKept(before, 2 + i, "once " + name + " was synced");
   }
-
-  ASSERT_EQ(::chmod((root_ + "listable").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((root_ + "searchable").c_str(), 0755), 0);
-  syncOneMore("after-restore.txt");
-  quietLogSize();
   ASSERT_EQ(harness_->stop(), 0);
   expectTreesAgree();
-  auto after = serviceIDs();
-  for (const auto& [path, id] : before) {
-    EXPECT_EQ(after.count(path) ? after[path] : 0, id) << path << " was not kept as it was";
-  }
-  EXPECT_EQ(after.size(), before.size() + 2) << requestLines(quiet);
+  expectKept(before, 1 + steps.size(), "once the engine stopped");
+}
+
+TEST_F(PermissionScan, UnsearchableAndUnlistableFoldersKeepTheirContent) {
+  closeAndReopen({{"listable", "searchable"}});
+}
+
+TEST_F(PermissionScan, UnlistableFolderKeepsItsContentWhenTheOtherReopensFirst) {
+  closeAndReopen({{"listable"}, {"searchable"}});
+}
+
+TEST_F(PermissionScan, UnsearchableFolderKeepsItsContentWhenTheOtherReopensFirst) {
+  closeAndReopen({{"searchable"}, {"listable"}});
 }
 
 }  // namespace
